DecodeEncodedWords only recognises an ISO-8859-1 "Q" word when its opening marker is spelled wholly in lower case or wholly in upper case apart from the "Q", which must be a capital. RFC 2047 makes both the charset name and the encoding letter case-independent, so headers with a lower-case "q" or a name like "Iso-8859-1" are valid, yet they reach the reader as raw encoded text. Please decode these words whatever mix of case their marker uses. Words in other charsets or with the "B" encoding should stay as they are, and so should the size limit.

DecodeEncodedWords finds the next word with two exact searches, one for "=?iso-8859-1?Q?" and one for "=?ISO-8859-1?Q?", and takes the smaller of the two positions. Both strings contain a capital "Q". A marker that differs from both in a single letter gives npos from each search, and the function then copies the rest of the text as it stands. RFC 2047 says that charset and encoding names are case-independent, so "=?iso-8859-1?q?" and "=?Iso-8859-1?Q?" are just as valid as the two accepted spellings. The gap lies in how the marker is recognised, because what follows the marker is the same in every spelling.

Take "=?iso-8859-1?q?caf=E9?=" as an input. Today lower and upper are both npos, so start is npos, end is npos too, and all 23 characters come out unchanged. With a search that ignores case, start is 0, the search for "?=" begins at 15 and finds 21, and the word is the six characters "caf=E9". That decodes to "caf" followed by the byte 0xE9, exactly what the same word with a capital "Q" gives.

Adding a third and a fourth exact search would be the smallest step, but it does not scale. The marker has four letters, "i", "s", "o" and "q", so there are sixteen spellings, and any list short of that leaves some valid header undecoded. Lowering a copy of the whole text and searching in the copy would work, since the indices match, but it allocates a second string of the text's size only to find a marker. I prefer a small helper, FindWordMarker, that looks for "=?" exactly and then compares the 15 characters from there without regard to case. "=?" contains no letters, so an exact search for it cannot miss a candidate.

For the comparison I lower only the ASCII letters 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the current locale and has undefined behaviour for negative char values, and header text may well hold bytes above 127. The marker is plain ASCII, so nothing more is needed. The helper keeps its own constant, kWordMarker, in lower case and lowers only the text's side.

The end of the text needs care. If "=?" stands fewer than 15 characters before the end, substr returns a shorter view. The form of std::equal that takes both end iterators returns false when the lengths differ, so a cut marker is not a match and no character past the end is read. After a failed candidate the search goes on two characters further, which skips nothing, because the "?" at the second position cannot begin another "=?".

The literal 15 appears in the search for the closing "?=" and twice in the line that takes the word out of the text. Since the marker now has a name, I use kWordMarker.size() in both places, so the length is tied to the string it measures. The comment about npos and the minimum goes away with the two searches it explains, and the description at the top of the source gets a line on the case rule.

For text that uses only the two accepted spellings, the first match is the same position as before. A word such as "=?utf-8?Q?x?=" is a candidate through its "=?" but fails the comparison, so it is still copied, and a "B" word fails at the encoding letter. One effect deserves mention: a marker in a newly accepted spelling with no "?=" after it now stops decoding and leaves the rest as it stands, as an unclosed marker in an accepted spelling already does. The header parser returns this function's result directly, so the decoded words appear there with no change on its side.

A test should pin down the lower-case "q", a mixed-case charset name, and both in one text. For "Re: =?Iso-8859-1?Q?a_b?= x" the present lines return the input, and the new lines should return "Re: a b x". It should also check that a UTF-8 word and an ISO-8859-1 "B" word come back untouched, that a text ending in the middle of a marker is copied whole, and that the two old spellings give what they give today.

@@ -5,6 +5,8 @@
  * members carry partial groups, lines or sections from one Decode call to the next. Finish handles
  * what remains; the Base64 decoder and the quoted-printable encoder clear their state there.
  * Uudecode and DecodeBinHex run one object over the whole text with a single Decode and Finish.
+ * DecodeEncodedWords accepts the marker of an ISO-8859-1 "Q" word in any mix of upper and lower
+ * case.
  */
 #include "toolkit/encodings.h"
 
@@ -369,24 +371,50 @@
 
 // Encoded words ---------------------------------------------------------------------------------
 
+namespace {
+
+// What opens an ISO-8859-1 "Q" word, in lower case. The charset name and the encoding letter are
+// both case-independent (RFC 2047 2), so a text may spell it in any mix of cases.
+constexpr std::string_view kWordMarker = "=?iso-8859-1?q?";
+
+// Lowers ASCII letters only, whatever the locale; bytes above 127 stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first marker at or after `pos`, or npos when there is none.
+size_t FindWordMarker(std::string_view text, size_t pos) {
+  // "=?" has no letters, so an exact search finds every candidate.
+  for (size_t at = text.find("=?", pos); at != std::string_view::npos;
+       at = text.find("=?", at + 2)) {
+    // Near the text's end the head is shorter than the marker, and std::equal gives false.
+    std::string_view head = text.substr(at, kWordMarker.size());
+    if (std::equal(head.begin(), head.end(), kWordMarker.begin(), kWordMarker.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string DecodeEncodedWords(std::string_view text, size_t size) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t lower = text.find("=?iso-8859-1?Q?", pos);
-    size_t upper = text.find("=?ISO-8859-1?Q?", pos);
-    // npos is the largest size_t, so the minimum is whichever marker comes first, or npos when
-    // neither appears.
-    size_t start = std::min(lower, upper);
-    // 15 is the marker's length; the closing "?=" is looked for only after it.
-    size_t end = start == std::string_view::npos ? start : text.find("?=", start + 15);
+    size_t start = FindWordMarker(text, pos);
+    // The closing "?=" is looked for only after the marker.
+    size_t end = start == std::string_view::npos ? start
+                                                 : text.find("?=", start + kWordMarker.size());
     // An opening marker with no closing "?=" stops decoding, and the rest is copied as it stands.
     if (start == std::string_view::npos || end == std::string_view::npos) {
       out.append(text.substr(pos));
       break;
     }
     out.append(text.substr(pos, start - pos));
-    std::string_view word = text.substr(start + 15, end - start - 15);
+    size_t wordStart = start + kWordMarker.size();
+    std::string_view word = text.substr(wordStart, end - wordStart);
     for (size_t i = 0; i < word.size(); ++i) {
       // In a "Q" word "_" stands for a space and "=XX" for one byte.
       if (word[i] == '_') {
